When an agent token is created with a label that contains line breaks or other control characters, the label is stored and returned with them inside. A token label is a short name, so it should fit on one line wherever it is displayed.

New tokens should get a one-line label: a run of control characters, tabs included, or Unicode line or paragraph separators should read as a space between words and vanish at either end. The 64-character limit should apply to the resulting label, and a label with nothing left should become the default "Agent Host". Labels without such characters must be stored as they are today.

The create handler takes the optional label, passes it through text::trim, checks its length in characters and stores whatever is left. Trimming concerns the two ends of a string, so nothing here looks at the middle. JSON lets a client write any control character as an escape, which means a label pasted from a terminal or a multi-line field arrives with its line breaks decoded and goes straight into the AgentToken record. The create answer is built from that same record through token_json.

Take a label that decodes to "Build", a carriage return, a line feed and "box". It has 10 characters, so it passes the limit of 64 and is stored with both break characters inside. Under the new lines, the carriage return becomes one space, and the line feed adds nothing because the output already ends in a space. The record then holds "Build box", which has 9 characters.

The second example is a label holding just U+0001. Its length is 1, and text::trim probably removes ordinary whitespace only, so today the account most likely ends up with a token whose name looks blank. That defeats the intent of the comment beside the check, which says that a label with nothing in it keeps the default. With the clean-up, U+0001 comes first, so it contributes no space at all. The result is empty, and the label stays "Agent Host". An escaped NUL deserves the same treatment, because PostgreSQL, one of the two engines behind the store, cannot keep that character in a text value.

I could refuse such labels with a 400 instead, but that would turn away requests that succeed today over something the server can tidy without losing meaning. It would also need another message for the client to show. Replacing the characters keeps the words and their separation. Dropping them outright would be worse, since the first example would become "Buildbox".

The place for this is the create handler, before the length check. Cleaning in token_json would only alter the JSON, leaving the raw text in the database and the limit measured on something other than what people see. Changing text::trim itself is out of the question, because it is a shared helper and other callers probably rely on it touching the ends alone. A small helper local to this file is enough, and text::trim still runs on its result, so a space left by a trailing break goes away too.

The matching works on UTF-8 bytes. Bytes below 0x20 and 0x7F are single-byte controls, which covers tab, line feed, carriage return and NUL. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 occur only as lead bytes in valid UTF-8, so stepping one byte at a time cannot mistake the inside of a Chinese character for a control. Malformed text does not become valid either: a lead byte cut short before a control is still cut short when a space or nothing follows it, so the existing refusal for a missing length continues to apply.

Ordinary spaces are copied as they come, so a label with two spaces between words keeps both, and a label without control characters reaches text::trim unchanged. The limit does shift slightly in the client's favour: 32 letters, a carriage return and line feed pair and 31 letters make 65 characters and are refused today, but they come out as 64 and are accepted. The comment on kMaxLabelChars should say what is measured. Records already in the store are not rewritten, since the clean-up belongs to creation.

Tests should pin the label in the create answer for a break in the middle, a tab, a break at each end, U+0085 and U+2028. They should also check that a label of controls alone gives "Agent Host", that the 65-character case above passes, and that 65 plain characters still get the 400. A label of 64 Chinese characters should come back byte for byte, which guards the byte matching.

@@ -1,4 +1,8 @@
 // Agent tokens bound to the signed-in account: create (shown once), list, revoke.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accounts/common.hpp"
 #include "util/crypto.hpp"
 #include "util/text.hpp"
@@ -11,8 +15,41 @@
 constexpr const char* kAgentTokenPrefix = "tat_";
 constexpr std::size_t kAgentTokenIdChars = 16;
 // Measured in characters, not bytes: 64 Chinese characters take 192 bytes in UTF-8 and still pass.
+// What counts is the label as it is stored, on one line and trimmed.
 constexpr std::size_t kMaxLabelChars = 64;
 constexpr const char* kDefaultLabel = "Agent Host";
+
+// How many bytes the control character or line separator at the front of `s` takes in UTF-8;
+// 0 when `s` begins with anything else.
+std::size_t control_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the "next line" character.
+  if (first == 0xC2 && s.size() > 1) {
+    auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: a run of control characters becomes a space, unless one is there already
+// or nothing precedes it. Everything else is copied as it is.
+std::string single_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (auto bytes = control_bytes(s); bytes > 0) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      s.remove_prefix(bytes);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Carries neither the token nor its hash, so the list route cannot reveal one; create adds the
 // plain token to its own answer afterwards.
@@ -30,11 +67,12 @@
   // A body is optional: with none, or with no label in it, the default label stands.
   if (!req.body.empty()) {
     if (auto given = api::JsonBody(req.body).optional_string("label")) {
-      auto trimmed = text::trim(*given);
+      // Line breaks go first, so that the space one leaves at the end is trimmed as well.
+      auto trimmed = text::trim(single_line(*given));
       auto chars = text::utf8_length(trimmed);
       // A missing length is refused with the same 400 as a label that is too long.
       if (!chars || *chars > kMaxLabelChars) throw api::Error{400, "名称过长（最多 64 个字符）"};
-      // A label of nothing but spaces trims to empty and keeps the default.
+      // A label of nothing but spaces and control characters ends up empty and keeps the default.
       if (!trimmed.empty()) label = trimmed;
     }
   }
